The tests of the human's hand check the slots' positions and their drawing order separately. They never ask whether a card in a completely full hand can still be seen and clicked once its neighbours lie over it. Cover that extreme case for each table in the suite: every slot's corner must stay uncovered and belong to that slot, and points just outside the hand must meet no card.

TheDrawingOrderHoldsEverySlotOnce sorts a copy of HumanDrawOrder and compares it with the slot numbers. That proves the list is a permutation, but says nothing about which card covers which. The order matters because the cards overlap heavily: a picture is 108 pixels wide and HumanHandStep is 17, so in a full hand most of a card lies under its neighbours. The layout header says that the click handlers try the slots from the last one drawn back, so a wrong order hides a card and also sends its click to another one.

An order running plainly from 0 to 54 shows the gap. Sorted, it is still 0 to 54, so the present check accepts it. In the upper row, however, slot 54 starts at x 5 and slot 53 at x 22, both at y 380 on the Tarrabel table. With slot 54 drawn last, its picture covers x 5 to 112, so the point (22, 380), which is the corner of slot 53, goes to slot 54. A check of the topmost slot at that point gets 54 where it expects 53, and fails. With the order the layout header describes, 54 down to 27, slot 53 lies over slot 54 and the answer is 53.

I want a small helper, TopSlotAt, that walks HumanDrawOrder backwards and returns the first slot whose picture contains the point, or -1 if there is none. Comparing the list with a literal sequence would be the other way, and an exact order is probably worth pinning too, but that leaves the reader to work out what the sequence achieves. Asking which card is on top joins position, picture size and order in one question. The bounds are half-open, so a picture at x 275 ends at pixel 382 and its neighbour's first pixel at x 292 is not ambiguous.

The strip to protect is one HumanHandStep wide and one HumanUpperRowRise high, at the card's top left. I test its four corner pixels, at offsets 0 or 16 across and 0 or 39 down. For slot 0 in Tarrabel, the pixel (291, 420) must still give slot 0, since slot 1 begins at x 292. Every covering picture is a rectangle far larger than the strip, so the four corners are enough to notice one lying over it. Taking both sizes from the layout keeps the check meaningful if the step or the rise changes.

The misses need a check as well, or the helper's -1 result would go untested. One pixel above or left of slot 54 there is no card. Halfway across the table, at x 400, the upper row has a gap: y 419 meets nothing, while y 420 meets a card of the main row. This holds for hands starting at 275 and at 235, so the same checks can run for all the suite's parameters. No layout code has to change.

@@ -35,6 +35,16 @@
     return SetTableLayout(o);
 }
 
+// The slot on top at a point of the table when every slot holds a card, looked for as the
+// click handlers do, from the last slot drawn back; -1 where no card lies.
+int TopSlotAt(const TableLayout& l, int x, int y) {
+    for (auto it = l.HumanDrawOrder.rbegin(); it != l.HumanDrawOrder.rend(); ++it) {
+        const SlotPosition p = HumanSlotPosition(l, *it);
+        if (x >= p.X && x < p.X + l.CardWidth && y >= p.Y && y < p.Y + l.CardHeight) return *it;
+    }
+    return -1;
+}
+
 class HumanHand : public ::testing::TestWithParam<HandLayoutCase> {};
 
 TEST_P(HumanHand, TheCaseDescribesTheLayout) {
@@ -87,6 +97,30 @@
     std::sort(order.begin(), order.end());
     for (int s = 0; s < kHandSlots; ++s)
         EXPECT_EQ(order[s], s);
+}
+
+// Even in a full hand the top left strip of each card, one card step wide and as high as the
+// upper row's rise, lies under no other card: it can be seen, and a click there is its own.
+TEST_P(HumanHand, EverySlotShowsItsCornerInAFullHand) {
+    const TableLayout l = LayoutOf(GetParam());
+    const int right = l.HumanHandStep - 1, bottom = l.HumanUpperRowRise - 1;
+    for (int s = 0; s < kHandSlots; ++s) {
+        const SlotPosition p = HumanSlotPosition(l, s);
+        for (const int dx : {0, right})
+            for (const int dy : {0, bottom})
+                EXPECT_EQ(TopSlotAt(l, p.X + dx, p.Y + dy), s)
+                    << "slot " << s << " at +" << dx << ", +" << dy;
+    }
+}
+
+// Just past slot 54, the hand's top left end, and in the gap between the upper row's ends.
+TEST_P(HumanHand, APointBesideTheCardsMeetsNoSlot) {
+    const TableLayout l = LayoutOf(GetParam());
+    const SlotPosition end = HumanSlotPosition(l, kHandSlots - 1);
+    EXPECT_EQ(TopSlotAt(l, end.X, end.Y - 1), -1);
+    EXPECT_EQ(TopSlotAt(l, end.X - 1, end.Y), -1);
+    EXPECT_EQ(TopSlotAt(l, kTableWidth / 2, l.HumanHandTop - 1), -1);
+    EXPECT_NE(TopSlotAt(l, kTableWidth / 2, l.HumanHandTop), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
